Several price-refresh tests of the shell shop expect an upgrade or a shelf item to end up sold out or hidden, but they do not establish that it was for sale beforehand. A button stuck on sold out would therefore pass. The start-lives test also skips the count that equals the number of prices, and the starting-cash test sees just the middle amount on sale. Please make these tests prove the step from for sale to sold out, and cover those boundaries, so that a broken refresh fails. The shop's own behaviour stays as it is.

The price-refresh tests follow one pattern: enter a shop, change the profile or the price map, refresh, and expect the button to be sold out or hidden. The weakness is in the first half of that pattern. In several tests nothing reads mSoldOut before the change, so the final expectation holds just as well when the flag was true all along. The test then describes a transition that it does not observe.

Starting cash shows this clearly. With the profile at 150 the test checks mNextStartingCash, the price 25, the label and IsUpgradeAvailable, but not mSoldOut. After the profile moves to 500 it expects mSoldOut to be true. Suppose the set-up wrongly left the flag true. At 150 the present checks would pass, because none of them looks at the flag, and at 500 the flag would match the expectation. With an EXPECT_FALSE on mSoldOut at 150, the same fault fails at once.

The same test has a second gap. Its tiers are 100 for 10 shells, 250 for 25 and 500 for 50, yet 250 is the one amount it ever sees on sale. The first and last tiers are set up, but the prices 10 and 50 are never expected anywhere in it. I want each tier seen on sale, and I want the amounts on both sides of each step covered.

I therefore give starting cash a separate test with six owned amounts: 0 and 99 lead to 100, 100 and 249 lead to 250, and 250 and 499 lead to 500. An owned amount equal to a tier counts as reached. That agrees with the existing check at 500, where no further amount is left. Each case enters a fresh shop and disposes of it, so no label or flag can survive from the case before.

Start lives has a real boundary hole. There are two prices, 60 and 90, and the present test goes from one life bought straight to three. A sell-out condition that asked for more than two lives bought, instead of at least two, would pass: one bought is for sale and three bought is sold out. At exactly two bought, that condition would wrongly keep the offer open past the end of the list.

I considered looping over 2 and 3 in the same open shop and decided against it. After the case of 2 the button is already sold out, so the case of 3 would no longer prove a transition, which it does today. Instead, each pass of the loop starts at one life bought in a fresh shop and checks the label "5 lives", the price 90 and the cleared flag. It then moves to its own count, where the label must be "4 lives", the price must still be 90 and the flag must be set.

The starting-limbs test changes the count from 1 to 2 and then refreshes twice, to show that the sold-out state and the caption are kept. Just before the count changes it checks the price and the label, but neither the caption nor the flag. "Kept" only means something if the earlier value is known, so I check there that mCaption is "200" and that mSoldOut is false.

Even then, the limb price is 200 both before and after that step, so the test cannot see a refresh that fails to move a price. For this I want one walk through a series in a single open shop. With the limb prices 100 and 200, the caption has to read "100" with none bought and "200" with one bought, and it stays "200" once both are bought and the button sells out. Retaliation is another upgrade with a price per step, so it takes the same walk with 110 and 220, which keeps the two series distinguishable in a failure message.

In that walk I call UpdateStartingLegsButton, then UpdatePrices, then UpdateRetaliationButton. UpdatePrices is documented as refreshing the prices, captions and sold-out flags from the profile, so the order should probably not matter. I still keep to an order the shop's tests already rely on, since this change is about the outcome and not about which function sets which member.

For the extra limb, the existing loop enters a new shop for 10 and for 11 limbs. It therefore never changes the limit while a shop is open, which is what happens when the player buys the limb. I put that step in front of the loop: enter at 10, see the button for sale, raise the limit to 11, refresh, and expect it to be sold out with the price still at 700. The loop itself stays as it is.

Two tests need a contrast. Without any start-lives price, the test expects 0 and sold out, but a button that never goes on sale would satisfy that as well. Entering a second shop with a single price of 60 and no life bought shows that the missing price is the cause. For lab slots, the first shop already offers the fourth slot at 300, so checking its flag there is enough before the maximum is emptied. I leave mAvailable alone in that first shop, because I would have to check whether anything there offers the upgrade on the panel.

The shelf-button test removes both prices and expects the unlabelled button to hide and the labelled one to sell out. I first check that both buttons are available, that neither is sold out, and that they cost 10 and 20, which are the numbers in their lists. Both keys are in the heart level's list, and the shop offers only buttons that have a price and are not sold out, so these preconditions follow from the set-up.

One temptation is to tighten the price checks that expect 0. Indexing mPrices creates a missing entry with the value 0, so such a check cannot tell a stored 0 from an absent entry. I leave those checks alone. The map is documented as holding 0 for something that sells nothing, but I have not confirmed that the refresh always stores an entry, and a test should not demand more than that.

No existing expectation is dropped or weakened. The start-lives checks move into the loop with the same values, and everything else is additional. All of it goes through the fixture functions the tests already use and public shop members, so no header and no shop code has to change. I still have to run the whole suite, because these expectations come from reading the tests and the shop's declarations.

@@ -338,6 +338,8 @@
     EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_STARTINGCASH], 25);
     EXPECT_EQ(shop->mStartingCashButton->mLabel, u"Start with " + FormatPrice(250, false));
     EXPECT_TRUE(shop->IsUpgradeAvailable(AppLib::SHELLSHOP_STARTINGCASH));
+    // Still for sale, so the flag checked at 500 is the refresh's doing.
+    EXPECT_FALSE(shop->mStartingCashButton->mSoldOut);
 
     Profile().SetInt("startingcash", 500);
     // At 500 no tier lies above the profile's amount, so the next amount and the price drop to 0
@@ -349,6 +351,58 @@
     EXPECT_FALSE(shop->IsUpgradeAvailable(AppLib::SHELLSHOP_STARTINGCASH));
 }
 
+TEST_F(ShellStoreTest, EveryStartingCashAmountIsSoldUntilTheProfileReachesIt)
+{
+    SetStoreParm("Starting cash 0", "$100=10");
+    SetStoreParm("Starting cash 1", "$250=25");
+    SetStoreParm("Starting cash 2", "$500=50");
+    struct Step {
+        int owned;
+        int next;
+        int price;
+    };
+    // An owned amount equal to a tier counts as reached: at 100 the 250 tier is next, at 250 the
+    // 500 tier. Each case enters a fresh shop.
+    for (const Step& step : { Step { 0, 100, 10 }, Step { 99, 100, 10 }, Step { 100, 250, 25 },
+             Step { 249, 250, 25 }, Step { 250, 500, 50 }, Step { 499, 500, 50 } }) {
+        Profile().SetInt("startingcash", step.owned);
+        Enter();
+        const ShellStoreButton* button = shop->mStartingCashButton;
+        EXPECT_EQ(shop->mNextStartingCash, step.next) << step.owned;
+        EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_STARTINGCASH], step.price) << step.owned;
+        EXPECT_EQ(button->mLabel, u"Start with " + FormatPrice(step.next, false)) << step.owned;
+        EXPECT_FALSE(button->mSoldOut) << step.owned;
+        Dispose();
+    }
+}
+
+TEST_F(ShellStoreTest, StepsBoughtInTheOpenShopRaiseThePriceBeforeTheLastOneSellsOut)
+{
+    SetStoreParm("Starting Legs 1 price", "100");
+    SetStoreParm("Starting Legs 2 price", "200");
+    SetStoreParm("Retaliation 1 price", "110");
+    SetStoreParm("Retaliation 2 price", "220");
+    Profile().SetStartingLegCount(0);
+    Profile().SetRetaliationLevel(0);
+    Enter();
+    const ShellStoreButton* legs = shop->mStartingLegsButton;
+    const ShellStoreButton* retaliation = shop->mRetaliationButton;
+    // One shop throughout: the first step bought moves each offer on to the second price, and the
+    // second sells it out with that price kept.
+    for (int bought = 0; bought <= 2; ++bought) {
+        Profile().SetStartingLegCount(bought);
+        Profile().SetRetaliationLevel(bought);
+        shop->UpdateStartingLegsButton();
+        shop->UpdatePrices();
+        shop->UpdateRetaliationButton();
+        EXPECT_EQ(legs->mCaption, bought == 0 ? u"100" : u"200") << bought;
+        EXPECT_EQ(legs->mSoldOut, bought == 2) << bought;
+        EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_RETALIATION], bought == 0 ? 110 : 220) << bought;
+        EXPECT_EQ(retaliation->mLabel, bought == 0 ? u"Retaliation I" : u"Retaliation II") << bought;
+        EXPECT_EQ(retaliation->mSoldOut, bought == 2) << bought;
+    }
+}
+
 TEST_F(ShellStoreTest, UsedUpStartingLimbsSellOutKeepingTheirCaption)
 {
     SetStoreParm("Starting Legs 1 price", "100");
@@ -359,6 +413,10 @@
     // Count 1 offers the second starting limb at the second price, 200.
     EXPECT_EQ(button->mPrice, 200);
     EXPECT_EQ(button->mLabel, u"2 starting limbs");
+
+    // The second limb is still for sale here, under the caption it keeps below.
+    EXPECT_EQ(button->mCaption, u"200");
+    EXPECT_FALSE(button->mSoldOut);
 
     Profile().SetStartingLegCount(2);
     // The refresh runs twice to show that a repeated update keeps the sold-out state and the last
@@ -375,6 +433,18 @@
 TEST_F(ShellStoreTest, TheExtraLimbOffersElevenAtTheMostAndThenSellsOut)
 {
     SetStoreParm("Unlock leg 11 price", "700");
+    // The limb bought in the open shop: the same button goes from for sale to sold out.
+    Profile().SetMaxLegs(10);
+    Enter();
+    EXPECT_FALSE(shop->mExtraLimbButton->mSoldOut);
+    Profile().SetMaxLegs(11);
+    shop->UpdateExtraLimbButton();
+    shop->UpdatePrices();
+    EXPECT_TRUE(shop->mExtraLimbButton->mSoldOut);
+    EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_EXTRALIMB], 700);
+    Dispose();
+
+    // And a shop entered at either limit.
     for (const int maxLegs : { 10, 11 }) {
         Profile().SetMaxLegs(maxLegs);
         Enter();
@@ -413,21 +483,26 @@
     SetStoreParm("Start Lives 1 price", "60");
     SetStoreParm("Start Lives 2 price", "90");
     Profile().SetInt("startlives", 4);
-    Profile().SetInt("startlivesbought", 1);
-    Enter();
-    ShellStoreButton* button = shop->mStartLivesButton;
-    // Four lives plus one more gives the label; one life bought selects the second price, 90.
-    EXPECT_EQ(button->mLabel, u"5 lives");
-    EXPECT_EQ(button->mPrice, 90);
-    EXPECT_FALSE(button->mSoldOut);
-
-    Profile().SetInt("startlivesbought", 3);
-    shop->UpdatePrices();
-    EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_STARTINGLIVES], 90);
-    // Three bought is past the two prices: the price stays at the last one, the label no longer
-    // adds one, and the button is sold out.
-    EXPECT_EQ(button->mLabel, u"4 lives");
-    EXPECT_TRUE(button->mSoldOut);
+    // As many bought as there are prices, and one more than that; each case starts from a fresh
+    // shop whose button is still for sale.
+    for (const int bought : { 2, 3 }) {
+        Profile().SetInt("startlivesbought", 1);
+        Enter();
+        ShellStoreButton* button = shop->mStartLivesButton;
+        // Four lives plus one more gives the label; one life bought selects the second price, 90.
+        EXPECT_EQ(button->mLabel, u"5 lives") << bought;
+        EXPECT_EQ(button->mPrice, 90) << bought;
+        EXPECT_FALSE(button->mSoldOut) << bought;
+
+        Profile().SetInt("startlivesbought", bought);
+        shop->UpdatePrices();
+        EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_STARTINGLIVES], 90) << bought;
+        // Both prices are used up: the price stays at the last one, the label no longer adds one,
+        // and the button is sold out.
+        EXPECT_EQ(button->mLabel, u"4 lives") << bought;
+        EXPECT_TRUE(button->mSoldOut) << bought;
+        Dispose();
+    }
 }
 
 TEST_F(ShellStoreTest, WithoutAnyStartLivesPriceTheButtonIsSoldOutAtNothing)
@@ -437,6 +512,14 @@
     // out.
     EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_STARTINGLIVES], 0);
     EXPECT_TRUE(shop->mStartLivesButton->mSoldOut);
+    Dispose();
+
+    // A single price puts the offer up for sale, so it is the missing price that sells it out.
+    SetStoreParm("Start Lives 1 price", "60");
+    Profile().SetInt("startlivesbought", 0);
+    Enter();
+    EXPECT_EQ(shop->mPrices[AppLib::SHELLSHOP_STARTINGLIVES], 60);
+    EXPECT_FALSE(shop->mStartLivesButton->mSoldOut);
 }
 
 TEST_F(ShellStoreTest, LabSlotsSellOutWithoutTheirMaximumAndSellTheNextSlotBelowIt)
@@ -446,6 +529,8 @@
     // The profile's slots plus one gives 4, whose price is read from "lab 4 items price".
     EXPECT_EQ(shop->mLabSlotsButton->mLabel, u"4 lab slots");
     EXPECT_EQ(shop->mLabSlotsButton->mPrice, 300);
+    // For sale under the fixture's maximum; only the maximum changes below.
+    EXPECT_FALSE(shop->mLabSlotsButton->mSoldOut);
     Dispose();
 
     // An empty maximum leaves no slot to sell, so the button is both sold out and not offered.
@@ -461,6 +546,13 @@
     Enter();
     ShellStoreButton* unnamed = Button("dna0");
     ShellStoreButton* named = Button("dna1");
+    // Both start out offered at their lists' prices, so the refresh has something to take away.
+    for (const ShellStoreButton* button : { unnamed, named }) {
+        EXPECT_TRUE(button->mAvailable) << button->mId;
+        EXPECT_FALSE(button->mSoldOut) << button->mId;
+    }
+    EXPECT_EQ(unnamed->mPrice, 10);
+    EXPECT_EQ(named->mPrice, 20);
     // Removing the prices and then refreshing shows both outcomes: a button without a label hides
     // without selling out, while a labelled one sells out at 0.
     shop->mPrices.erase(unnamed->mId);
